The tests that run message text code in a child process repeat the same set-up by hand. Each of these children has to call `start(root, "texts")` as its first statement, and the program name is the same every time. A child that forgets the call could pick up an inherited `AL_TEXT_LANG` or the wrong root. The load-once test also repeats the same pair of calls for each language it inspects, which hides the sequence being tested. We want the set-up to come with the child and the load-once sequence to be easy to read, with all present checks kept.

The helper `start` does three things: it removes `AL_TEXT_LANG`, points the runtime at the root of the test with `set_vse`, and names the program through `log_set_progname` with `LOG_DEST_STDERR`. Its comment says that it is to be called first in a child. That rule exists in the comment only, because nothing ties the call to the child it prepares.

Five tests rely on it, through seven children in total, since `ReadsBackAsTheDefaults` starts three of them. Each of these children opens with `in_child([&] {` followed by `start(root, "texts");`. The `program` parameter suggests a choice, but the argument is `"texts"` in all seven calls, so it only adds something to read and copy.

The repetition has a real cost when somebody writes the next case. If the call is left out, the child still compiles and runs. It then keeps whatever `AL_TEXT_LANG` the developer's shell exports, and that variable overrides the language that the test asks for. Such a test could pass on one machine and fail on another, which is exactly what the present comment warns about.

I therefore fold the set-up into a function that runs the child as well. `in_texts_program` takes the root and the body, calls `in_child`, performs the same three calls in the same order, and then returns `body()`. The result is the `ChildResult` that `in_child` already returns, so the checks on `r.out`, `r.err` and `r.status` read as before. Because the body is a callable of any type, the function is a template, just as `in_child` is.

I considered keeping `start` and only dropping its `program` parameter. That shortens the calls but leaves the rule about the first statement to the memory of the author. Moving the set-up into `in_child` would be worse, because that helper lives in a shared header, knows nothing of a `VseRoot`, and probably serves tests that want no program name at all. A function local to these tests is the right scope, and `in_child` can still be called directly for a child that needs none of this.

The order of the calls matters and stays as it is. The environment variable goes first, then the root is set, then the program gets its name, and the body runs last. All of this happens after the fork, so the parent's environment and program name are untouched. A body that sets `AL_TEXT_LANG` itself still does so after the removal, so its own value is the one that counts.

The two dump children gain the most. Today `return dump_text(test_table);` sits in a four-line block of which only that statement is specific to the case, and the same holds for `al_text`. With the set-up gone, each fits on one line. For `test_table`, the child still exits with the value that `dump_text` returns, which its header gives as 0, so `EXPECT_EQ(r.status, 0)` checks the same thing as before.

`LanguageLoadedOnce` has a second kind of repetition. It calls `init_al_messages` and then prints `AL_VRCN` four times over, so the reader has to pair up eight statements to find the sequence of languages. A small local lambda, `show`, asks for a language and prints the text then in force. The body becomes `show(0)`, `show('3')`, the rewrite of the file, `show('3')`, a plain `init_al_messages('4')` and a final `show('3')`. I leave the request for `'4'` without a print, because its only purpose is to make another language the last one loaded.

The printed text changes in one small respect. The present lines print the last text with `"%s"`, so the output is the default text of `AL_VRCN` followed by `|drie|drie|changed`. Under the new lines every text is followed by a bar, so the same run gives the default text followed by `|drie|drie|changed|`, and the expected string gets that closing bar. The comparison is still exact and still covers all four texts in order. If the second request for `'3'` wrongly read the file again, the third text would be `changed` instead of `drie`, and the test would fail as it does today.

No new case is needed, since the existing tests exercise the new function in each way it is used. `RuntimeMessagesAreTranslated` is the one that depends on the program name, because it looks for `texts: Niet meer dan 5 tabellen` on standard error. The name no longer appears in the body of that test, so the comment on `in_texts_program` states both the name and the destination of the messages. It also keeps the explanation of why `AL_TEXT_LANG` is removed, which is the least obvious of the three steps.

@@ -35,13 +35,18 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Called first in a child. An AL_TEXT_LANG inherited from the caller's environment would override
-// the language a test asks for, so it is removed.
-void start(const VseRoot &root, const char *program)
-{
-    unsetenv("AL_TEXT_LANG");
-    set_vse(root.root().c_str());
-    log_set_progname(program, LOG_DEST_STDERR);
+// Runs `body` in a child process that has started as the program "texts" on the given root, with
+// its messages on standard error. An AL_TEXT_LANG inherited from the caller's environment would
+// override the language a test asks for, so it is removed first.
+template <class Body>
+vse_test::ChildResult in_texts_program(const VseRoot &root, Body body)
+{
+    return in_child([&] {
+        unsetenv("AL_TEXT_LANG");
+        set_vse(root.root().c_str());
+        log_set_progname("texts", LOG_DEST_STDERR);
+        return body();
+    });
 }
 
 TEST(TextDefaults, DecodedOnlyWhereEscapesChangeTheText)
@@ -90,8 +95,7 @@
         "T_OTHER 'single'\n"
         "T_OTHER \"not closed\n";
     root.write("lib/textinf/tetext03", file);
-    auto r = in_child([&] {
-        start(root, "texts");
+    auto r = in_texts_program(root, [&] {
         init_text_array(test_table);
         // Kept to show by pointer that the three bad T_OTHER lines left the variable alone.
         const char *other = T_OTHER;
@@ -112,8 +116,7 @@
 {
     VseRoot root;
     root.write("lib/textinf/tetext05", "T_PLAIN \"five\"\n");
-    auto r = in_child([&] {
-        start(root, "texts");
+    auto r = in_texts_program(root, [&] {
         init_text_array(test_table);
         int missing = read_text_file(test_table, "te", '2');
         // The first character of the override is what counts: "5x" selects tetext05 although the
@@ -131,8 +134,7 @@
 {
     VseRoot root;
     root.write("lib/textinf/altext03", "AL_MAXRES \"Niet meer dan %d tabellen\\n\"\n");
-    auto r = in_child([&] {
-        start(root, "texts");
+    auto r = in_texts_program(root, [&] {
         init_al_messages('3');
         // One array more than the limit: with a limit of 5, the sixth call is refused and reports
         // the translated text.
@@ -148,23 +150,23 @@
     VseRoot root;
     root.write("lib/textinf/altext03", "AL_VRCN \"drie\"\n");
     root.write("lib/textinf/altext04", "AL_VRCN \"vier\"\n");
-    auto r = in_child([&] {
-        start(root, "texts");
-        init_al_messages(0);   // counts as loaded: the defaults stay
-        std::printf("%s|", AL_VRCN);
-        init_al_messages('3');
-        std::printf("%s|", AL_VRCN);
+    auto r = in_texts_program(root, [&] {
+        // Asks for a language and prints the text then in force, closed by a bar.
+        auto show = [](int language) {
+            init_al_messages(language);
+            std::printf("%s|", AL_VRCN);
+        };
+        show(0);   // counts as loaded: the defaults stay
+        show('3');
         // The file changes under a loaded language. Asking for '3' again still gives "drie"; only
         // after '4' has been loaded in between is the file read again, giving "changed".
         root.write("lib/textinf/altext03", "AL_VRCN \"changed\"\n");
-        init_al_messages('3');
-        std::printf("%s|", AL_VRCN);
+        show('3');
         init_al_messages('4');
-        init_al_messages('3');
-        std::printf("%s", AL_VRCN);
-        return 0;
-    });
-    EXPECT_EQ(r.out, "resource n_vrc_path should be defined before vrc_path\n|drie|drie|changed") << r.err;
+        show('3');
+        return 0;
+    });
+    EXPECT_EQ(r.out, "resource n_vrc_path should be defined before vrc_path\n|drie|drie|changed|") << r.err;
 }
 
 // The dump is a language file of the defaults: the runtime's table, whose
@@ -172,23 +174,16 @@
 TEST(TextDump, ReadsBackAsTheDefaults)
 {
     VseRoot root;
-    auto r = in_child([&] {
-        start(root, "texts");
-        return dump_text(test_table);
-    });
+    auto r = in_texts_program(root, [] { return dump_text(test_table); });
     EXPECT_EQ(r.status, 0);
     // Keys are padded to 16 columns: seven letters and nine blanks here.
     EXPECT_NE(r.out.find("T_PLAIN         \"plain text\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("T_QUOTE         \"say \\\"hi\\\"\\n\"\n"), std::string::npos) << r.out;
 
-    r = in_child([&] {
-        start(root, "texts");
-        return dump_text(al_text);
-    });
+    r = in_texts_program(root, [] { return dump_text(al_text); });
     EXPECT_NE(r.out.find("AL_CANTOPEN     \"Can't open %s: error %d\\n\"\n"), std::string::npos) << r.out;
     root.write("lib/textinf/altext07", r.out);
-    auto back = in_child([&] {
-        start(root, "texts");
+    auto back = in_texts_program(root, [&] {
         static const char *copies[32];
         // Static storage is zeroed, so the row after the last one filled serves as the null end
         // row. The loop has no bound of its own: al_text must have at most 31 entries.
